The tests for replaced outputs exercise a single ReplacingOutput that is either committed or abandoned. Nothing here checks Finish(), which should write everything out while the earlier file keeps its name, or ReplacingOutputs, which should finish all outputs of a command before any is renamed. A regression there could leave a user with one new file next to one old file. Please cover finishing without committing, a failing Finish(), several outputs committed together, and a group in which one output cannot be created or cannot be finished. Also check the temporary name's full length.

The tests take a single ReplacingOutput through two endings: Commit() gives it its name, or an exception destroys it before Commit(). There is a step between those two that they do not reach. Finish() flushes and closes the temporary file without renaming it, and ReplacingOutputs relies on that step to commit several outputs as a group. Neither Finish() nor ReplacingOutputs is exercised here, so I want tests for both.

The group guarantee matters most to a user. ReplacingOutputs promises that all outputs are finished before any takes its name, and that a failure before that point leaves the earlier files as they were. If Commit() on the group finished and renamed the outputs one at a time, a late failure would leave one new file beside one old file. The single-output tests would still pass, because with one output the two orders cannot be told apart.

I start with Finish() alone, since the group depends on it. The test writes "fresh" over an earlier out.bin, calls Finish(), and then checks three things. The name out.bin still holds the earlier bytes, the folder holds exactly two entries, and the temporary file already contains "fresh". That last check is what makes Finish() different from doing nothing: five bytes could otherwise sit in the buffer unnoticed until Commit(). Commit() must then still work on the finished output and leave only out.bin.

Reading the temporary file is safe at that moment because Finish() has closed it. I do not read it while the output is still open, since some platforms may refuse a second open, and unflushed bytes would make the result depend on the buffer size. While writing is in progress I only look at the names in the folder and at the earlier content, as the existing commit test does.

Abandoning a finished output is a separate case from abandoning an open one. After Finish() the file is closed, so a destructor that tied its cleanup to an open file would leave the temporary file behind. The existing test already loops over the presence of an earlier file, so I widen that loop to four cases, pairing an earlier file or none with finished or not. The assertions after the try block stay as they are and apply to all four.

One detail of that loop needs care. Its catch clause takes any std::runtime_error, and the program's own errors derive from that type, so a Finish() that raised there would be swallowed. I accept this, because the separate Finish() test calls it outside any try block and would fail on the exception. The loop only has to establish what is left on disk afterwards.

The existing commit test recognises the temporary file by comparing its first 9 characters with ".out.bin.". The new tests need the same check for other names, and a literal 9 does not carry over to them. I therefore move it into a small helper, ExpectTemporaryOf, which derives the prefix length from the name and keeps the failure message about the file lying beside the output.

The helper also checks the total length, because the temporary name is documented as ".NAME.XXXXXX". For out.bin, which has 7 bytes, the prefix is still 9 characters and the whole name must have 15. Under the present check a temporary named ".out.bin.ab" passes, whereas with the helper its 11 characters fail. For a.bin, the prefix is 7 characters and the full length 13. The helper is only meant for names short enough to be copied whole, and its comment says so.

For the group's success I use three earlier files, a.bin, b.bin and c.bin. All three outputs are added first, and only then is each written through the reference that Add() returned. That order is deliberate, because the references are promised to stay valid as long as the group exists. Writing each output straight after adding it would never use an older reference after a later Add(). Each file gets text containing its own name, so outputs swapped by mistake would show up.

Before the group's Commit(), the folder must hold six entries. Names() returns them sorted, and the leading dot sorts before the letters, so the three temporaries come first in the same order as their outputs. The earlier bytes must still be in place under all three names. After Commit(), each file holds "fresh " followed by its name, and the listing equals the original list of three, which also shows that no temporary file remains.

The failure that really distinguishes the two orders needs an output that goes wrong late. The device test already uses a node whose writes fail with "Disk full", and it treats 10 bytes as few enough to fail only when flushed at the end. I put a regular out.bin first in the group and that device second, also with 10 bytes. If Commit() renamed the first output before finishing the second, out.bin would read "fresh". With the promised order it still reads the 15 earlier bytes, and the folder holds only out.bin.

The order of those two outputs is essential: with the device first, even the wrong implementation would fail before touching out.bin, and the test would prove nothing. Where no such node can be made, this test skips with the node's reason, as the existing device test does. To keep some coverage of group failures there, I add a second test in which the later output lies in a missing folder. It fails as it is added, needs no device, and must name that output with the existing folder-missing text.

The single-device test gets a Finish() variant as well. At present it expects the failure from a Write() or from Commit(). For the length of 10, Finish() should raise the same "Disk full" naming the device, since it is Finish() that flushes. For 1 << 20 bytes the failure probably comes from the write itself, so that round adds little, but sharing the loop keeps the test simple. The comment above the loop has to mention both calls, and the check that the node is still a device now follows both attempts.

I considered forcing a rename to fail halfway through a group, but the promise covers only failures before the outputs take their names, so such a test would pin behaviour that nobody guarantees. I also leave the production classes alone, because their documented contract already says what is wanted. I expect all of these checks to hold as the program stands, and their value lies in catching a later change to the order of finishing and renaming.

@@ -1,5 +1,5 @@
 // Outputs replaced whole through a temporary file beside them, or written in place when they are
-// no regular file.
+// no regular file; the outputs of one command are all finished before any takes its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 
 const std::string kEarlier("earlier\0bytes\r\n", 15);
 
+// Expects ".NAME.XXXXXX", for an output name short enough to be copied whole.
+void ExpectTemporaryOf(const std::string& temporary, const std::string& name) {
+  EXPECT_EQ(temporary.substr(0, name.size() + 2), "." + name + ".")
+      << "the temporary file lies beside the output";
+  EXPECT_EQ(temporary.size(), name.size() + 8) << temporary;
+}
+
 TEST(ReplacingOutput, CommitReplacesTheEarlierFileOnlyThen) {
   TempFolder folder;
   const std::string name = folder.Write("out.bin", kEarlier);
@@ -35,20 +42,42 @@
   EXPECT_EQ(ReadText(name), kEarlier);
   const std::vector<std::string> while_writing = folder.Names();
   ASSERT_EQ(while_writing.size(), 2u);
-  EXPECT_EQ(while_writing[0].substr(0, 9), ".out.bin.") << "the temporary file lies beside the output";
+  ExpectTemporaryOf(while_writing[0], "out.bin");
   output.Commit();
   EXPECT_EQ(ReadText(name), fresh + fresh);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(ReplacingOutput, FinishWritesEveryByteAndLeavesTheNameToCommit) {
+  TempFolder folder;
+  const std::string name = folder.Write("out.bin", kEarlier);
+  ReplacingOutput output(name);
+  output.Write(testing::BytesOf("fresh"));
+  output.Finish();
+  EXPECT_EQ(ReadText(name), kEarlier);
+  const std::vector<std::string> finished = folder.Names();
+  ASSERT_EQ(finished.size(), 2u);
+  ExpectTemporaryOf(finished[0], "out.bin");
+  EXPECT_EQ(ReadText(folder.File(finished[0])), "fresh");
+  output.Commit();
+  EXPECT_EQ(ReadText(name), "fresh");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(ReplacingOutput, WithoutCommitLeavesTheEarlierFileOrNoneAndNoTemporaryFile) {
-  for (bool earlier : {true, false}) {
+  struct Case {
+    bool earlier;
+    bool finished;  // Finish() came before the failure
+  };
+  for (const auto& [earlier, finished] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     TempFolder folder;
     const std::string name = folder.File("out.bin");
     if (earlier) folder.Write("out.bin", kEarlier);
     try {
       ReplacingOutput output(name);
       output.Write(testing::BytesOf(std::string(200000, 'x')));
+      if (finished) output.Finish();
       throw std::runtime_error("the command failed");
     } catch (const std::runtime_error&) {
     }
@@ -111,7 +140,8 @@
 TEST(ReplacingOutput, AFullDeviceIsWrittenInPlaceAndItsFailureNamesIt) {
   const testing::DeviceNode full(testing::DeviceNode::Kind::kFull);
   if (!full.made()) GTEST_SKIP() << full.why();
-  // Both a failed write and a failure when the last bytes are flushed at the end.
+  // Both a failed write and a failure when the last bytes are flushed at the end, by Commit() or
+  // by Finish().
   for (const std::size_t length : {std::size_t{1} << 20, std::size_t{10}}) {
     testing::ExpectErrorAbout(
         [&] {
@@ -120,8 +150,70 @@
           output.Commit();
         },
         full.path(), "Disk full");
+    testing::ExpectErrorAbout(
+        [&] {
+          ReplacingOutput output(full.path());
+          output.Write(testing::BytesOf(std::string(length, 'f')));
+          output.Finish();
+        },
+        full.path(), "Disk full");
     EXPECT_TRUE(IsDevice(full.path())) << "the device was replaced";
   }
+}
+
+TEST(ReplacingOutputs, CommitReplacesEveryEarlierFileOnlyThen) {
+  TempFolder folder;
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+  ReplacingOutputs outputs;
+  std::vector<ReplacingOutput*> added;
+  for (const std::string& name : names) added.push_back(&outputs.Add(folder.Write(name, kEarlier)));
+  // Written only now: what Add() returned stays valid when more outputs are added.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    added[i]->Write(testing::BytesOf("fresh " + names[i]));
+  }
+  const std::vector<std::string> while_writing = folder.Names();
+  ASSERT_EQ(while_writing.size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectTemporaryOf(while_writing[i], names[i]);
+    EXPECT_EQ(ReadText(folder.File(names[i])), kEarlier) << names[i];
+  }
+  outputs.Commit();
+  for (const std::string& name : names) EXPECT_EQ(ReadText(folder.File(name)), "fresh " + name);
+  EXPECT_EQ(folder.Names(), names);
+}
+
+TEST(ReplacingOutputs, AnOutputThatCannotBeCreatedLeavesTheOthersAsTheyWere) {
+  TempFolder folder;
+  const std::string name = folder.Write("out.bin", kEarlier);
+  const std::string in_missing_folder = folder.File("missing/out.bin");
+  testing::ExpectErrorAbout(
+      [&] {
+        ReplacingOutputs outputs;
+        outputs.Add(name).Write(testing::BytesOf("fresh"));
+        outputs.Add(in_missing_folder);
+        outputs.Commit();
+      },
+      in_missing_folder, testing::kMissingOutputFolderText);
+  EXPECT_EQ(ReadText(name), kEarlier);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(ReplacingOutputs, AnOutputThatCannotBeFinishedLeavesTheOthersAsTheyWere) {
+  const testing::DeviceNode full(testing::DeviceNode::Kind::kFull);
+  if (!full.made()) GTEST_SKIP() << full.why();
+  TempFolder folder;
+  const std::string name = folder.Write("out.bin", kEarlier);
+  testing::ExpectErrorAbout(
+      [&] {
+        ReplacingOutputs outputs;
+        // The regular file comes first: it must not take its name before the device is finished.
+        outputs.Add(name).Write(testing::BytesOf("fresh"));
+        outputs.Add(full.path()).Write(testing::BytesOf(std::string(10, 'f')));
+        outputs.Commit();
+      },
+      full.path(), "Disk full");
+  EXPECT_EQ(ReadText(name), kEarlier);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
 }  // namespace
